Video grabbing in MediaThumbnails is harder to follow than it needs to be. `grabVideo` mixes decoder setup, packet reading, draining and frame selection in one body. Its decode loop tests the end of the stream twice, the second test already covering the first. The text for a video that cannot be decoded is written out four times, and the one for a file that is not a readable video twice, so a rewording can easily miss a copy. Please simplify this without changing behaviour: the same pictures, the same problem texts, and the same tolerance of damaged packets.

The trouble in `grabVideo` is one of shape, not of results. Each turn of its `while (!reached)` loop does two jobs: it gets a packet into the decoder, and then it takes out whatever frames are ready. The second job is the one that matters for a thumbnail, because it decides which frame is kept. The first job takes up most of the space before it, with a three-way branch, two `continue` statements and a `sent` variable whose meaning depends on the branch that set it.

The condition after that branch shows the cost. It reads `sent < 0 && sent != AVERROR(EAGAIN) && !draining`, although it already sits inside `if (!draining)`. The last term is needed only because the end-of-file branch has just set `draining` to true and stored the result of sending the null packet in `sent`. A reader has to work out that this result is deliberately ignored. If the end of the file is handled apart from ordinary packets, the term has no reason to exist.

I therefore move the feeding into a helper, `feed`, which reads until the decoder has taken one packet of the wanted stream and then returns true. If the file ends first, it sends the null packet and returns false. The loop needs just `draining = !feed(...)`, guarded by `if (!draining)` so that nothing is read or sent again after the end. The inner receive loop stays where it is, next to `kept`, `have` and `target`, which it works on.

Take a file whose video stream has index 0 and whose next packets are one of stream 1, a damaged one of stream 0 and a good one of stream 0. Today the first packet is unreferenced and skipped by a `continue`, the second is sent, refused and skipped by the other `continue`, and the third falls through to the receive loop. That takes three turns of the outer loop. With `feed`, the same three packets are consumed inside one call, which returns true after the third. The decoder is given the same packets in the same order, and no receive call happens in between in either form.

Two return codes need care. `AVERROR(EAGAIN)` from `avcodec_send_packet` does not count as a bad packet today: control goes on to receive frames, so `feed` returns true for it as well. Any negative result from `av_read_frame`, not just the end of the file, starts draining today, and the `>= 0` test in `feed` keeps that. The packet is unreferenced after every successful read, whether it was sent, refused or belonged to another stream.

The end of the loop has a plain redundancy. It breaks when `draining && got == AVERROR_EOF`, and then again when `draining && got < 0 && got != AVERROR(EAGAIN)`. `AVERROR_EOF` is negative and is not `AVERROR(EAGAIN)`, so the second test already catches it. With `draining` true and `got` equal to `AVERROR_EOF`, the present code leaves at the first test and the new code leaves at the remaining one. With `got` equal to `AVERROR(EAGAIN)`, neither form breaks. I keep the wider test and give it a short comment, so that nobody puts the narrower one back for clarity.

I considered letting any negative code end the loop once draining has begun, which would be shorter still. That would change what happens when a draining decoder answers `AVERROR(EAGAIN)`, and some decoders may probably do so briefly. Such a change should be judged on its own merits, so the exception stays as it is.

The decoder setup is the other self-contained step. Allocating the context, copying the stream's parameters, setting `pkt_timebase` and `thread_count`, and opening the codec all serve one question: is there a usable decoder or not? Both failure exits give the same text. `openDecoder` returns an owning pointer that is null when any of these steps fails, so `grabVideo` has one check where it has two. The settings are still made before `avcodec_open2`, and a context that fails halfway is still freed by `CodecCloser`.

For the texts, `undecodable()` returns the complete failure for a video that cannot be decoded. It serves the missing decoder, the case where no frame was obtained, and the case where the scaled picture is null. `notAVideo()` returns only the string, because `avProblem` needs a `QString` while the check after `avformat_find_stream_info` wraps it in `failure`. The message about a file without a video picture is a single case here, so I leave it inline.

It is tempting to send the `avformat_find_stream_info` failure through `avProblem` too, since that function already ends in the same sentence. But `avProblem` answers `ENOENT`, `EACCES` and `EISDIR` with a reason from `fileerror`, so such a code would then produce a different text for the operator. Sharing only the sentence avoids that. For the same reason I do not move the whole decode loop into a function of its own: it would need the target, the stream index and three FFmpeg objects passed in, and would mostly relocate the tangle rather than reduce it.

One comment has to follow the code. The loop's description says that each turn feeds at most one packet, whereas `feed` may now offer the decoder several damaged packets before one is taken. I reword it to say that the decoder takes at most one packet per turn. The explanation of the null packet moves to `feed`, where the packet is sent.

Existing tests call `grabVideo` directly on clips and check problem texts through `problem()`, and they should pass untouched, since the signature and the strings stay the same. The cases most worth pinning down are a clip shorter than the requested second, which must still give its last frame through draining, and a clip with an audio track interleaved, which exercises the skipping in `feed`. A clip with one damaged packet before the target would guard the tolerance, and a file whose video never yields a frame should still report "o vídeo não pôde ser decodificado".

@@ -54,6 +54,10 @@
 };
 
 MediaThumbnails::Grab failure(const QString &problem) { return {QImage(), problem}; }
+
+// The problems that more than one step of a grab can end in.
+QString notAVideo() { return QStringLiteral("o arquivo não é um vídeo que se possa ler"); }
+MediaThumbnails::Grab undecodable() { return failure(QStringLiteral("o vídeo não pôde ser decodificado")); }
 
 
 // A 1920x1080 picture in a 640x360 box gives 640x360, while 320x240 stays as it is. A 4000x2 strip
@@ -104,7 +108,36 @@
     // codes share one general text.
     if (err == AVERROR(ENOENT) || err == AVERROR(EACCES) || err == AVERROR(EISDIR))
         return fileerror::reason(path, fileerror::Access::read, -err);
-    return QStringLiteral("o arquivo não é um vídeo que se possa ler");
+    return notAVideo();
+}
+
+// A decoder for the stream, opened and ready for packets; null when any step of that fails.
+std::unique_ptr<AVCodecContext, CodecCloser> openDecoder(const AVStream *stream, const AVCodec *codec)
+{
+    std::unique_ptr<AVCodecContext, CodecCloser> decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
+        return nullptr;
+    decoder->pkt_timebase = stream->time_base;
+    decoder->thread_count = 2;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
+}
+
+// Hands the decoder the next packet of stream `index`, passing over other streams' packets and
+// bad ones. False at the end of the file, where a null packet tells the decoder to give up the
+// frames it still holds; from then on the caller only receives.
+bool feed(AVFormatContext *format, int index, AVCodecContext *decoder, AVPacket *packet)
+{
+    while (av_read_frame(format, packet) >= 0) {
+        const bool ours = packet->stream_index == index;
+        const int sent = ours ? avcodec_send_packet(decoder, packet) : 0;
+        av_packet_unref(packet);
+        if (ours && (sent >= 0 || sent == AVERROR(EAGAIN)))
+            return true;
+    }
+    avcodec_send_packet(decoder, nullptr);
+    return false;
 }
 
 } // namespace
@@ -216,19 +249,15 @@
     // Ownership starts only here: avformat_open_input frees the context itself when it fails.
     std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
     if (avformat_find_stream_info(format.get(), nullptr) < 0)
-        return failure(QStringLiteral("o arquivo não é um vídeo que se possa ler"));
+        return failure(notAVideo());
     const AVCodec *codec = nullptr;
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (index < 0 || !codec)
         return failure(QStringLiteral("o arquivo não tem imagem de vídeo"));
     AVStream *stream = format->streams[index];
-    std::unique_ptr<AVCodecContext, CodecCloser> decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
-        return failure(QStringLiteral("o vídeo não pôde ser decodificado"));
-    decoder->pkt_timebase = stream->time_base;
-    decoder->thread_count = 2;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return failure(QStringLiteral("o vídeo não pôde ser decodificado"));
+    const auto decoder = openDecoder(stream, codec);
+    if (!decoder)
+        return undecodable();
 
     // Streams need not start at 0. With a time base of 1/90000, a start of 126000 and 1 second
     // asked for, the target is 126000 + 90000 = 216000.
@@ -242,27 +271,11 @@
     std::unique_ptr<AVFrame, FrameCloser> kept(av_frame_alloc());
     bool have = false, reached = false, draining = false;
     // The seek lands on a key frame at or before the target, so frames are decoded forward until
-    // one reaches it. Each turn feeds at most one packet and then takes out every frame the
-    // decoder has ready.
+    // one reaches it. In each turn the decoder takes at most one packet and then gives every
+    // frame it has ready.
     while (!reached) {
-        int sent = 0;
-        if (!draining) {
-            const int read = av_read_frame(format.get(), packet.get());
-            // At the end of the file a null packet tells the decoder to give up the frames it
-            // still holds; later turns only receive.
-            if (read < 0) {
-                draining = true;
-                sent = avcodec_send_packet(decoder.get(), nullptr);
-            } else if (packet->stream_index != index) {
-                av_packet_unref(packet.get());
-                continue;
-            } else {
-                sent = avcodec_send_packet(decoder.get(), packet.get());
-                av_packet_unref(packet.get());
-            }
-            if (sent < 0 && sent != AVERROR(EAGAIN) && !draining)
-                continue;  // one bad packet: the next may decode
-        }
+        if (!draining)
+            draining = !feed(format.get(), index, decoder.get(), packet.get());
         int got = 0;
         while ((got = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             // Each new frame replaces the kept one, so a clip that ends before the target leaves
@@ -277,13 +290,12 @@
                 break;
             }
         }
-        if (draining && got == AVERROR_EOF)
-            break;
+        // AVERROR_EOF, once every frame is out, or a real error.
         if (draining && got < 0 && got != AVERROR(EAGAIN))
             break;
     }
     if (!have)
-        return failure(QStringLiteral("o vídeo não pôde ser decodificado"));
+        return undecodable();
 
     const int rotation = FrameConverter::rotation(stream);
     const bool sideways = rotation == 90 || rotation == 270;
@@ -293,7 +305,7 @@
     const QSize size = fitted(upright, box);
     QImage picture = scaled(kept.get(), sideways ? size.transposed() : size);
     if (picture.isNull())
-        return failure(QStringLiteral("o vídeo não pôde ser decodificado"));
+        return undecodable();
     if (rotation != 0)
         picture = picture.transformed(QTransform().rotate(rotation));
     return {picture, {}};
